The stream profile test compares only the first two lines and the number of line feeds, so a wrong line further down goes unnoticed. Check the stream writer's whole file, including height rounding and the last point, and check that it refuses unwritable names.

The stream test compares `text.substr(0, 52)` with two expected lines and then counts the line feeds against `ProfilePoints`. The content after character 52 is therefore only checked for its number of '\n' characters. A zero point written with some offset, a missing "\r" or an unpadded intensity further down would all pass. Neither of the two heights, 50.0 and -7.5, needs rounding. The refusal checks for an empty name and a missing folder call only `WriteProfile2DFile`, although `WriteStreamProfile2DFile` returns a bool too.

I build the complete expected text by hand and compare it with `ReadAll(path)` in one `EXPECT_EQ`. Keeping the prefix check and adding spot checks for single lines would still leave the lines between them open. Equality over the whole text implies both the 52-character check and the line-feed count, so nothing that is verified today is lost. It also makes the call to `std::count` unnecessary, and the `<algorithm>` include goes with it.

Two more points are worth setting. Point 2 gets {0.00004, 12.34567}, which has to come out as "0.0000   12.3457   0001", so rounding is pinned for both numbers. Point 4095 gets {1e6, -1.0} with intensity 100, which has to come out as "1000000.0000   -1.0000   0100". That fixes the end of the file and shows a negative height kept as it is. If a writer put "100" instead of "0100" on that last line, the present checks would accept it, because the first 52 characters and the 4096 line feeds are unaffected. The full comparison rejects it.

For refusal, the stream writer gets the same two names that the other writer already has to reject, "" and a path in /nonexistent-folder. The header describes its output as the same file with a different Z, so false is the expected result for both. The two writers probably share their file handling, but the test should not depend on that.

@@ -8,7 +8,6 @@
 #include "app/profile2d/Profile2DFile.h"
 #include "CommaLocale.h"
 
-#include <algorithm>
 #include <complex>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -81,12 +80,20 @@
     intensity[0] = 255;
     xz[1] = {-3.25, -7.5};
     intensity[1] = 7;
+    xz[2] = {0.00004, 12.34567}; // rounding of both fields
+    intensity[2] = 1;
+    xz[4095] = {1e6, -1.0}; // the last point, its height still negative in the file
+    intensity[4095] = 100;
     const std::string path = ::testing::TempDir() + "stream_profile2d.txt";
     ASSERT_TRUE(profile2d::WriteStreamProfile2DFile(path, xz, intensity));
-    const std::string text = ReadAll(path);
-    // Each of the two lines is 26 characters long with its CR LF, so 52 covers exactly both.
-    EXPECT_EQ(text.substr(0, 52), "12.5000   50.0000   0255\r\n-3.2500   -7.5000   0007\r\n");
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), ProfilePoints);
+
+    std::string expected = "12.5000   50.0000   0255\r\n"
+                           "-3.2500   -7.5000   0007\r\n"
+                           "0.0000   12.3457   0001\r\n";
+    for (int i = 3; i < 4095; ++i)
+        expected += "0.0000   0.0000   0000\r\n";
+    expected += "1000000.0000   -1.0000   0100\r\n";
+    EXPECT_EQ(ReadAll(path), expected);
 }
 
 TEST(Profile2DFile, ReplacesAnExistingFileAndRefusesUnwritableNames)
@@ -114,6 +121,8 @@
     EXPECT_GT(text.find('\n'), 600u);
     EXPECT_FALSE(WriteProfile2DFile("", xz, intensity, 1.0, 2.0));
     EXPECT_FALSE(WriteProfile2DFile("/nonexistent-folder/profile.txt", xz, intensity, 1.0, 2.0));
+    EXPECT_FALSE(profile2d::WriteStreamProfile2DFile("", xz, intensity));
+    EXPECT_FALSE(profile2d::WriteStreamProfile2DFile("/nonexistent-folder/profile.txt", xz, intensity));
 }
 
 } // namespace
